The WAV tests do not fail cleanly when something underneath them goes wrong. If the reader delivers more frames than the header announces, the shared reading helper lets it write past its own buffer. After a failed open, the 24-bit and 32-bit checks can index an empty result. A hand-made input file, or one written through libsndfile, may fail to be written without any check at that point. These cases should show up as ordinary test failures. Audio followed by another chunk should also be covered, since over-reading is most likely there.

The weak point is readAll, the helper that turns a file into a vector of floats. It sizes its buffer to exactly frames times channels from the reader's format, yet it asks for 7 frames on each call, whatever room is left. The only thing that keeps the last calls inside the buffer is the reader's own bookkeeping, which is part of what these tests are meant to check. A reader that runs past the header's frame count corrupts the heap before EXPECT_EQ(done, reader.format().frames) gets a chance to report it.

The second problem is what happens after a failed open. EXPECT_TRUE records the failure, but the helper carries on and sizes the vector from the reader's format. WavFormat defaults frames and channels to 0, so the result is probably empty. The 24-bit test then evaluates read24[0] and the 32-bit test evaluates read32[1] with no size check. That is undefined behaviour, and a crash there can hide the message that explains the cause.

The helper also hides short reads from its callers. The vector keeps its full size however many frames arrive, so the missing samples are zeros that look like audio. The frame count check does report the shortfall, but the value comparisons that follow work on samples nobody delivered. I want the returned vector to hold exactly what read reported, because then its size carries information that a caller can check.

For the overrun I give the buffer room for one extra piece and continue only while done is at most frames. Whenever a call starts, at least 7 frames of space remain, even when done already equals frames. The alternative is to clamp each request to the frames still expected. That would also protect the buffer, but it would never ask for more than the header promises, so a reader that goes too far would pass unnoticed. The helper has to keep asking for too much for the over-read to be detectable.

The loop condition needs care as well. At present any nonzero return value keeps the loop going, so a negative one from the first call would move done backwards and the next call would write before the start of the buffer. The reader's contract only allows a positive count or 0, so I expect n to be non-negative and leave the loop when it is not positive. For a correct reader the sequence of calls stays the same: pieces of 7 until one call returns 0.

A file with a chunk after its audio makes the difference concrete. Take one stereo 16-bit frame, which is 4 data bytes, followed by a 12-byte LIST chunk. The present buffer holds 2 floats. A reader that ignored the data size could take the trailing bytes as 3 more frames and return 4 frames from its first call, writing 8 floats, 6 of them past the end. With the extra piece the buffer holds 16 floats, the 8 fit, the loop stops with done at 4, and the comparison with 1 fails in the normal way.

With a correct reader the same file gives 1 frame on the first call and 0 on the second, so the result is 0.5 and -0.5. I add this file as a case next to the one that has chunks before the data, because a trailing chunk is the input most likely to tempt a reader into over-reading. WavReader describes frames as the frames in the file and keeps a count of the frames left, so the expectation follows from its interface.

Once the vector has its true length, the two tests that index it without a size check must check that length first. I use ASSERT_EQ against fine.size() and hot.size(), since continuing after a mismatch would bring back the out-of-range access. If only one of the two samples in fine arrives, the present code compares read24[1] as 0 with -0.7654321. Under the new lines the test stops at a size of 1 against 2, which points at the real fault. Comparisons of whole vectors need no such guard.

The input side has a similar gap. plant streams into a temporary ofstream and discards its state, so a failed open or write goes unnoticed. If a test plants several files in turn under one name, a silent failure could leave the previous bytes in place and let a check pass on the wrong input. I keep the stream in a variable, close it so that buffered output is flushed, and then expect good(). An empty string still passes, because writing nothing is not an error.

On the libsndfile side, the results of sf_writef_float and sf_close are both ignored when the reference file is written. A short write there would surface later as a size mismatch, as though our reader were at fault. Expecting 300 frames and a zero result from the close puts the blame where it belongs. The existing value comparisons and tolerances stay as they are.

@@ -41,23 +41,36 @@
                writer.write(samples.data(), static_cast<long long>(samples.size()) / channels) &&
                writer.finish();
     }
-    // A failed open is recorded as a test failure but still returns a buffer sized from the
-    // reader's format. The loop reads 7 frames at a time until read returns 0, and the final
-    // EXPECT catches a reader that stops before the header's frame count.
+    // Returns exactly the samples that read delivered, so a caller that indexes the result has to
+    // check its size first. A failed open is recorded as a test failure, returns an empty vector
+    // and leaves *format alone. The final EXPECT catches a reader that stops before the header's
+    // frame count as well as one that runs past it.
     static std::vector<float> readAll(const std::string& file, WavFormat* format = nullptr) {
         WavReader reader;
         std::string error;
-        EXPECT_TRUE(reader.open(file, &error)) << error;
+        if (!reader.open(file, &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
         if (format) *format = reader.format();
-        std::vector<float> samples(
-            static_cast<std::size_t>(reader.format().frames * reader.format().channels));
+        const long long frames = reader.format().frames;
+        const int channels = reader.format().channels;
         // In uneven pieces, as the render loop reads.
+        constexpr long long piece = 7;
+        // Room for one piece more than the header promises: a reader that runs past the end then
+        // fails the count below instead of writing outside the buffer.
+        std::vector<float> samples(static_cast<std::size_t>((frames + piece) * channels));
         long long done = 0;
         // The write position advances by frames times channels, because read counts frames while
         // the buffer holds interleaved samples.
-        while (long long n = reader.read(samples.data() + done * reader.format().channels, 7))
+        while (done <= frames) {
+            const long long n = reader.read(samples.data() + done * channels, piece);
+            EXPECT_GE(n, 0);
+            if (n <= 0) break;
             done += n;
-        EXPECT_EQ(done, reader.format().frames);
+        }
+        EXPECT_EQ(done, frames);
+        samples.resize(static_cast<std::size_t>(done * channels));
         return samples;
     }
     static std::string bytesOf(const std::string& file) {
@@ -67,7 +80,11 @@
     // The file is opened in binary mode so no line-ending translation alters the bytes, and
     // streaming a std::string writes all size() characters, embedded NULs included.
     static void plant(const std::string& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so good() also covers bytes that were still buffered.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
 
     testsupport::TemporaryFolder folder_{"qrx-wav-"};
@@ -129,6 +146,7 @@
     const std::vector<float> fine = {0.1234567f, -0.7654321f};
     ASSERT_TRUE(writeWav(path("fine.wav"), WavSample::Pcm24, 1, fine));
     const auto read24 = readAll(path("fine.wav"));
+    ASSERT_EQ(read24.size(), fine.size());
     // The tolerance is half a 24-bit step, so the writer must round to the nearest step rather
     // than truncate.
     EXPECT_NEAR(read24[0], fine[0], 0.5 / 8388608);
@@ -144,6 +162,7 @@
               (std::vector<float>{32767.0f / 32768, -1.0f, 0.0f, 32767.0f / 32768}));
     ASSERT_TRUE(writeWav(path("pcm32.wav"), WavSample::Pcm32, 1, hot));
     const auto read32 = readAll(path("pcm32.wav"));
+    ASSERT_EQ(read32.size(), hot.size());
     EXPECT_EQ(read32[1], -1.0f);
     // After conversion to float, the top 32-bit code lands at or just below 1, so only a range is
     // checked.
@@ -188,6 +207,10 @@
                u32(4) + u32(1) + "data" + u32(4) + pcm16));
     // The reader must skip LIST (3 bytes plus its pad byte) and fact before reaching the data.
     EXPECT_EQ(readAll(path("chunks.wav")), (std::vector<float>{0.5f, -0.5f}));
+    // A chunk after the data: its 12 bytes would make three more frames, but are not audio.
+    plant(path("trailing.wav"),
+          riff(fmtChunk(1, 2, 16) + "data" + u32(4) + pcm16 + "LIST" + u32(4) + "abcd"));
+    EXPECT_EQ(readAll(path("trailing.wav")), (std::vector<float>{0.5f, -0.5f}));
     // WAVE_FORMAT_EXTENSIBLE with the float sub-format.
     float one = 1.0f;
     std::string floatBytes(4, '\0');
@@ -282,8 +305,8 @@
         info.format = SF_FORMAT_WAV | f.theirs;
         SNDFILE* out = sf_open(path("theirs.wav").c_str(), SFM_WRITE, &info);
         ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-        sf_writef_float(out, signal.data(), 300);
-        sf_close(out);
+        EXPECT_EQ(sf_writef_float(out, signal.data(), 300), 300);
+        EXPECT_EQ(sf_close(out), 0);
         WavFormat format;
         const auto read = readAll(path("theirs.wav"), &format);
         EXPECT_EQ(format.sample, f.ours);
